The strategy form tests load a hand-built version 1 strategy file, but not a version 2 one. Version 2 is the in-between format, which stores a total quantity but no type. A user upgrading from it could lose the total or get misread legs without any test failing. Cover loading such a file, and check that its total survives being written back in the current format.

The comment above the existing older-file test says that it writes a version 1 file, which stores neither a total nor a type. The loaded total therefore equals the trigger quantity 4, and the type comes out as 1. That pins the fallback for both fields together. The strategy file format has a step in between: the total is stored from version 2 on, and the type only from version 3 on. A version 2 file is the one case where the reader must take one of these fields from the bytes and supply the other itself, and the version 1 input cannot exercise that combination.

The risk is a reader that gets one of the two version bounds wrong. If it treated version 2 like version 1, it would not consume the stored total, and those four bytes would be read as the start of leg A's key. If it expected a type in version 2, it would take the first four bytes of leg A's key text, length prefix included, as that type. In both cases everything after that point shifts, so checks on the legs are as valuable as checks on the two quantities.

I write the bytes by hand with ArchiveWriter, because SerializeStrategyFile writes the current version and cannot produce this input. Patching the version number in serialized bytes would also mean cutting out the type field at a computed offset, which is harder to read than listing the fields. The leg layout has the same five fields whatever the version, so a small WriteLeg helper in the fixture keeps the four legs to one line each. I leave the version 1 test as it is, since its explicit field list is a useful record of that format and rewriting it adds no coverage.

The values have to tell the outcomes apart. With trigger quantity 4 and total 6, the version 1 rule would give a total of 4, while the correct result is 6. If the two numbers were equal, the check would pass either way. The version 1 input described in the comment gives 4 for both quantities, so it says nothing about a stored total. Leg B gets two lots and direction 2, so a shift in the legs shows up there, and decimals is 2 instead of the default 3. The test also expects type 1 and requires the parse to be complete, meaning that the declared record was read whole.

Loading is only half of the upgrade, because the next save rewrites the list in the current version. The test therefore serializes the loaded list, parses it again, and expects kStrategyFileVersion together with a total that is still 6. Both contracts are the ones the fixture registers with its quote center, so key lookup should succeed and a failure points at the format handling. No program code has to change, since the format description in strategy_file.h already promises this behaviour.

@@ -46,6 +46,14 @@
     const auto message = CheckDefinition(in, &s);
     EXPECT_FALSE(message) << GbkToUtf8(*message);
     return s;
+  }
+  // Writes one leg in the strategy file's form. An empty key is a leg that is not used.
+  static void WriteLeg(ArchiveWriter& w, std::string_view key, int spreadTicks, int lots, bool chase, int direction) {
+    w.String(key);
+    w.Int32(spreadTicks);
+    w.Int32(lots);
+    w.Bool(chase);
+    w.Int32(direction);
   }
 
   ScopedHome home;
@@ -193,6 +201,40 @@
   EXPECT_FALSE(CheckStrategySend(empty, nullptr));
 }
 
+// Version 2 stores the total but not yet the type. The total 6 differs from the trigger quantity 4,
+// so a total taken from the trigger quantity would show, and a field too many or too few would
+// shift the legs.
+TEST_F(StrategyFormsTest, AVersionTwoFileKeepsItsStoredTotalAndGetsTheDefaultType) {
+  ArchiveWriter w;
+  w.Int32(2);  // version
+  w.Int32(1);  // count
+  w.Int32(2);  // decimals
+  w.String("A-B");
+  w.String("second");
+  w.Int32(4);  // trigger quantity
+  w.Int32(6);  // total quantity
+  WriteLeg(w, rb.Key(), 1, 1, true, 1);
+  WriteLeg(w, hc.Key(), 0, 2, false, 2);
+  WriteLeg(w, "", 0, 0, false, 0);
+  WriteLeg(w, "", 0, 0, false, 0);
+  EXPECT_TRUE(ParseStrategyFile(w.Data()).complete);
+  ASSERT_TRUE(WriteFileAtomic(Path("\\user\\cmbolfml.dat"), w.Data()));
+  const std::vector<CombolStrategy> list = LoadStrategyFile();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].triggerQuantity, 4);
+  EXPECT_EQ(list[0].totalQuantity, 6);
+  EXPECT_EQ(list[0].type, 1);
+  EXPECT_EQ(list[0].decimals, 2);
+  EXPECT_EQ(list[0].legs[1].contract.Key(), hc.Key());
+  EXPECT_EQ(list[0].legs[1].lots, 2);
+  EXPECT_EQ(list[0].legs[1].direction, 2);
+  // Written back in the current version, the total is still the stored one.
+  const StrategyFileContents saved = ParseStrategyFile(SerializeStrategyFile(list));
+  EXPECT_EQ(saved.version, kStrategyFileVersion);
+  ASSERT_EQ(saved.records.size(), 1u);
+  EXPECT_EQ(saved.records[0].strategy.totalQuantity, 6);
+}
+
 // This writes a version-1 file by hand with two records, a version number and then a record count.
 // Only the first record survives loading; the second names a contract the quote center does not
 // know. Version 1 stores neither a total nor a type, so the loaded total equals the trigger
